The splash panel can be started with Enter, Space or Esc, but it looks the same whether or not it has the keyboard focus. Someone working from the keyboard cannot tell where those keys will go. Show the focus visibly on the panel, without covering its picture or text.

The panel's `cliccato` callback runs on a mouse release and also on Enter, Space or Esc, so the panel is a keyboard control as well as a picture. The paint code, however, starts with a gradient from `QColor(236, 241, 247)` to `QColor(205, 216, 230)` over `rect()` and goes straight on to the layout of the picture and text. It never asks `hasFocus()`, so the focus leaves no trace on the screen.

I want a frame just inside the panel's edge, drawn only while `hasFocus()` is true. The style's own focus rectangle would be the obvious alternative, but some styles show it only after keyboard navigation, and its look follows the palette, whereas this panel paints a background in fixed colours. A small drawing helper beside `disegna_pilastro` fits better. It draws a white line and then dark blue dashes on the same path, so the frame stands out at both ends of the gradient. I also do not need new focus handlers: `QWidget` already calls `update()` by default when the focus arrives or leaves, and the class declares no override of those events.

The order of painting matters. The frame goes right after the background, so a long text that reaches the bottom edge is painted over the frame and stays readable. The frame lies 4 pixels from the edge and its pen is 1.5 wide, so it extends to 4.75 pixels, well inside the `margine` of 10. The helper leaves its own pen and brush on the painter, but `disegna_pilastro` sets both before it draws.

For a 400 by 300 panel, the present code paints the same background with or without the focus. With the frame, the focused panel also gets a rounded rectangle from (4, 4) to (396, 296), while the unfocused one is unchanged. A panel 8 pixels wide leaves an empty rectangle, and the helper returns without drawing. A test should render the panel in both states and check that the images differ near the edge only when it has the focus.

@@ -10,6 +10,19 @@
 
 namespace tessaro {
 namespace {
+
+// The frame that shows the keyboard focus, just inside the edge of the panel r: dark dashes
+// over a white line, to stand out on the whole background.
+void disegna_fuoco(QPainter& p, const QRectF& r) {
+    const double bordo = 4; // distance from the edge, and radius of the corners
+    const QRectF cornice = r.adjusted(bordo, bordo, -bordo, -bordo);
+    if (cornice.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawRoundedRect(cornice, bordo, bordo);
+    p.setPen(QPen(QColor(30, 50, 80), 1.5, Qt::DashLine));
+    p.drawRoundedRect(cornice, bordo, bordo);
+}
 
 // A column in plan with its control perimeter and eight rails of studs, in the square r.
 void disegna_pilastro(QPainter& p, const QRectF& r) {
@@ -49,6 +62,8 @@
     fondo.setColorAt(0, QColor(236, 241, 247));
     fondo.setColorAt(1, QColor(205, 216, 230));
     p.fillRect(rect(), fondo);
+    // Under the picture and the text, so that a long text stays readable.
+    if (hasFocus()) disegna_fuoco(p, rect());
 
     const int testo_y = twips_.px_y(Picture3_.testo_y);
     const double margine = 10;
